The problem table test claims that two threads writing different bits of one word lose nothing, but almost any lost write is repaired by a later repeat before the word is checked. The test should fail when a concurrent write is lost at any point in the run.

Each of the two threads calls `ProblemSet` on word 4 2000 times, cycling through its own 16 bits, and the value passed is always 1. The word is compared with `0xFFFFFFFFu` only after both joins. Each bit is therefore set 125 times, and a write wiped out by the other thread is simply made again 16 iterations later. Only a loss during the last 16 iterations can reach the final comparison, so an unsynchronised read-modify-write in the table could easily pass. This matters because the main dialog and a monitor thread may both write the table at the same time.

Raising the iteration count would not help, because it only adds more repairs. Reading a bit back straight after setting it would be better, but it would miss a stale store that lands just after the read. I prefer to have each writer flip its bits on every round and check, before each flip, that the bit still holds what the previous round left there. Only one thread writes a given bit, so its expected value follows from the iteration number alone, and a wrong value stays in place until the next visit.

Suppose the first thread's write to bit 5 at iteration 5 is lost. Today iteration 21 sets the bit to 1 again, the final word is `0xFFFFFFFFu` and the test passes. With alternating values, iteration 21 expects 1, reads 0 and counts a loss, so the test fails. When nothing is lost, both counts are 0.

The word has to start at 0, which holds because `ProblemCount()` is checked to be 0 just before the threads start. The 2000 iterations make 125 rounds, an odd number, so every bit ends set. The existing comparison of the whole word therefore stays valid, and it covers the last round, which no later visit checks. Each thread stores its count in its own variable, which the test reads only after the joins, so the counting needs no synchronisation. `ProblemTest` now runs while the other thread writes. The table is meant for use from several threads, so this is probably safe, but its implementation is worth checking for that.

@@ -169,6 +169,20 @@
   // Opened with bit 0 of the mode clear, the file is open but no lines are served, so the call
   // returns 0.
   EXPECT_EQ(PlaybackFindLine(nullptr), 0);
+}
+
+// Flips 16 bits of word 4, from firstBit on, once per round, and returns how often a bit did not
+// hold what the round before left. The word must start at 0; the odd number of rounds (125) ends
+// with every bit set.
+int LostProblemWrites(int firstBit) {
+  int lost = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const uint16_t bit = static_cast<uint16_t>(firstBit + i % 16);
+    const int before = i / 16 % 2;
+    if (ProblemTest(4, bit) != before) ++lost;
+    ProblemSet(4, bit, static_cast<uint16_t>(1 - before));
+  }
+  return lost;
 }
 
 TEST(ProblemTableTest, WordsBitsAndCount) {
@@ -194,14 +208,13 @@
   EXPECT_EQ(ProblemCount(), 0);
 
   // Two writers on different bits of one word lose nothing.
-  std::thread a([] {
-    for (int i = 0; i < 2000; ++i) ProblemSet(4, static_cast<uint16_t>(i % 16), 1);
-  });
-  std::thread b([] {
-    for (int i = 0; i < 2000; ++i) ProblemSet(4, static_cast<uint16_t>(16 + i % 16), 1);
-  });
+  int lostA = 0, lostB = 0;
+  std::thread a([&] { lostA = LostProblemWrites(0); });
+  std::thread b([&] { lostB = LostProblemWrites(16); });
   a.join();
   b.join();
+  EXPECT_EQ(lostA, 0);
+  EXPECT_EQ(lostB, 0);
   EXPECT_EQ(ProblemWord(4), 0xFFFFFFFFu);
   ProblemClearAll();
 }
